The resource check spells out its report line in three places, and the decision about what is wrong with a file is split between `Check_Resources` and a helper that judges only content. The dimensions of an icon sheet are also written twice, once for the least file size and once for the picture size, so the two can drift apart. Please make the verdict on a resource file come from one place, put the report line together once, and state the sheet dimensions once. The reported problems, their wording and their order must stay exactly as they are.

`Check_Resources` currently does two jobs. It walks the resource files, and for each one it also decides whether the file is missing, too short or in need of a closer look. Only the closer look is delegated, to `Check_Content`, which returns the fault as a string or an empty string when there is none. The other two verdicts are built inside the loop, so the path and the colon are joined to a message in three separate `push_back` calls.

The cost is mostly in reading and extending. To learn what can be wrong with a file, I have to read an if/else chain with a nested condition for fonts and then a second function that assumes the first has already ruled some cases out. A further check could go in either place, and in the loop it would need yet another copy of the report format. `Check_Content` also takes the file's size as a parameter only because the caller has already asked for it.

The second duplication is in the icon sheet. `kSheetBytes` is computed from a literal 54 and a literal 1300 x 196, while `Sheet` gives the picture size as `20 * 65` and `4 * 49`. These are the same dimensions in two notations, and 54 is also the value of `kBmpHeaders`. If someone changes the layout in `Sheet` alone, the least size silently describes the old sheet. I therefore name the width and height once, and derive the byte count from them and `kBmpHeaders`. The constants have to follow `kBmpHeaders`, since they depend on it, and the comment about rows and icons moves to them because that is where the layout is now stated.

For the verdict I extend the helper's existing convention to the whole decision. `Problem_With` asks for the size itself, returns early for a missing file, a short file and a plain data file, and then goes on to the content checks. The alternative would be a small lambda in the loop that appends the path and a message. That would remove the repeated concatenation, but it would leave the decision split and the nested chain in place. With one function returning a string, the loop only has to ask for the fault and append a line when it is not empty.

The order of the early returns matters. A missing file has to be handled before the size is dereferenced, and a missing font must give an empty string, because a font is allowed to be absent. A font that exists but is below its minimum is still reported as too short, since the length test does not look at the kind. Data files must return before `ReadStart`, so that they are still judged by existence and length alone and their contents are not read. The bitmap header check now receives `*size`, which is safe because an empty optional has already returned.

Take a sheet whose path is `Resources\icons1.bmp` and whose length is 1000 bytes. The present `kSheetBytes` is 54 + 254800, or 254854, so the loop reports `Resources\icons1.bmp: too short (1000 bytes, needs at least 254854)`. With the new constants, 20 * 65 is 1300 and 4 * 49 is 196, so the minimum is again 254854. `Problem_With` returns the part after the path, and the loop produces the identical line.

A missing font shows the quiet case. Today the outer branch is entered, the inner condition is false and nothing is appended. In the new form `Problem_With` returns an empty string and the loop appends nothing. A missing file of any other kind returns `missing`, which becomes the path followed by `: missing`, as it does now.

Start-up in `main.cpp` tests whether the returned list is empty, and `runner.cpp` stores the list in its result, so the contents and order of the list are what I must preserve. Neither the signature of `Check_Resources` nor the sequence of files changes. Tests should pin the exact lines for a missing data file and for a short sheet, including 254854, and should confirm that an absent font adds no line while a truncated one does. Those cases cover the early returns, where a slip in this restructuring would most likely show.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr std::uint64_t kBoardBytes = 9152;
-// Header of a bitmap plus one byte per pixel of a 1300 x 196 sheet: no valid sheet is shorter.
-constexpr std::uint64_t kSheetBytes = 54 + 1300 * 196;
 constexpr std::uint64_t kBigBytes = 1024;
 constexpr std::uint64_t kPatternBytes = 192;
 constexpr std::uint64_t kOracleRecord = 124;
 constexpr std::uint64_t kWaveHeader = 44;
 constexpr std::uint64_t kBmpHeaders = 54;
+// An icon sheet: 4 rows of 20 icons of 64 x 48 pixels, one pixel apart.
+constexpr int kSheetWidth = 20 * 65;
+constexpr int kSheetHeight = 4 * 49;
+// Headers of a bitmap plus one byte per pixel of a sheet: no valid sheet is shorter.
+constexpr std::uint64_t kSheetBytes = kBmpHeaders + kSheetWidth * kSheetHeight;
 // Enough of a bitmap for its headers, whatever their version.
 constexpr std::size_t kBmpHeadRead = 1024;
 
@@ -22,13 +25,20 @@
                                     "Azaroth", "Demon3",  "Nostrad", "Adept", "VorzAT1",
                                     "DemnAT1", "ArmsUp2", "Guard2"};
 
-// An icon sheet: 4 rows of 20 icons of 64 x 48 pixels, one pixel apart.
 ResourceFile Sheet(const std::string& path) {
-    return {path, kSheetBytes, ResourceFile::Kind::Picture, 20 * 65, 4 * 49};
+    return {path, kSheetBytes, ResourceFile::Kind::Picture, kSheetWidth, kSheetHeight};
 }
 
-// What is wrong with a picture or a font that is there and long enough, or "".
-std::string Check_Content(const FileSystem& files, const ResourceFile& f, std::uint64_t size) {
+// What is wrong with a resource file, or "".
+std::string Problem_With(const FileSystem& files, const ResourceFile& f) {
+    const auto size = files.Size(f.path);
+    // A font may be missing: the window then shows another typeface.
+    if (!size) return f.kind == ResourceFile::Kind::Font ? "" : "missing";
+    if (*size < f.min_size)
+        return "too short (" + std::to_string(*size) + " bytes, needs at least " +
+               std::to_string(f.min_size) + ")";
+    if (f.kind == ResourceFile::Kind::Data) return "";
+
     const auto head = files.ReadStart(f.path, kBmpHeadRead);
     if (!head) return "cannot be read";
     if (f.kind == ResourceFile::Kind::Font) {
@@ -40,7 +50,7 @@
     }
     BmpInfo info;
     std::string error;
-    if (!ReadBmpHeader(*head, size, info, &error)) return error;
+    if (!ReadBmpHeader(*head, *size, info, &error)) return error;
     if (info.width != f.width || info.height != f.height)
         return std::to_string(info.width) + " x " + std::to_string(info.height) +
                " pixels, the game draws from " + std::to_string(f.width) + " x " +
@@ -89,16 +99,8 @@
 std::vector<std::string> Check_Resources(const FileSystem& files) {
     std::vector<std::string> problems;
     for (const auto& f : Resource_Files()) {
-        const auto size = files.Size(f.path);
-        if (!size) {
-            if (f.kind != ResourceFile::Kind::Font) problems.push_back(f.path + ": missing");
-        } else if (*size < f.min_size) {
-            problems.push_back(f.path + ": too short (" + std::to_string(*size) +
-                               " bytes, needs at least " + std::to_string(f.min_size) + ")");
-        } else if (f.kind != ResourceFile::Kind::Data) {
-            if (const std::string why = Check_Content(files, f, *size); !why.empty())
-                problems.push_back(f.path + ": " + why);
-        }
+        if (const std::string why = Problem_With(files, f); !why.empty())
+            problems.push_back(f.path + ": " + why);
     }
     return problems;
 }
